Make the print preview end cleanly when the report's rows cannot be read.

Today the button for the last page lets a database error escape from its handler, which Qt does not support. When a requested page cannot be read, the page box can keep that page's number although another page is shown. A failed read also skips releasing the row source, so writers of the file may be kept waiting. A print run whose rows fail is not aborted and may come out as a shorter document.

Errors should be told as they are now, and reports that read normally should behave as before.

The preview reads its rows lazily, so a database error can appear long after the window opens, for instance when the file is replaced under it. The code expects this in several places, because painting, page changes and the background count each catch `db::DbError`. What those handlers do afterwards is uneven, though, and the button for the last page has no handler at all.

That button is the most serious case. Its lambda calls `m_pages.countFor(60000)` and then `showPage(m_pages.knownPages() - 1)`. `countMore` wraps its own `countFor(15)` in a `try` for exactly this error, so the same call made with a larger limit can fail in the same way. Here the exception leaves a slot and passes into Qt's event dispatch, which does not support that, and the program most likely terminates.

Take a report with 40 pages known and rows that fail while page 41 is being laid out. Under the present lines, pressing the button throws out of `countFor(60000)`, so `showPage` is never reached and nobody catches the error. With the new lines the lambda catches it, stops the timer, releases the rows, refreshes the position and shows the error's text in an error box. The shown page stays where it was.

After such a failure I considered jumping to the last known page anyway, as happens when the time limit runs out. I decide against it, because `showPage` may have to read from the same broken source, and one press could then open two error boxes. It would also suggest that page 40 is the end of the report. The known pages should still be reachable by the other controls, and a second press tries the count again.

I stop `m_counting` in that handler because the count has just failed, and `countMore` already treats a failed count as the end of counting. If the timer kept running, it would reopen the source behind the message box, right after I had released it. `showPage` is different: a failure there may concern an earlier page being read again, which says nothing about the rows further on. I therefore leave the timer alone in `showPage`, and `countMore` will stop it if the count itself fails.

The second problem is the page box. `showPage` catches the error, shows the message and returns without refreshing the position. Suppose page 3 is shown and the user enters 12, so `showPage(11)` is called and the read throws. Under the present lines the box probably keeps 12 while page 3 stays on view, at least once the count has ended, because a running count refreshes the position after each slice. With `updatePosition()` in the handler the box goes back to 3. I call it before the message, so the window is already consistent while the error box is open.

The third problem is the row source. In the normal paths `release()` is called after use once the pages are complete, and its contract is to let go of the statement so that writers of the file need not wait. When a read throws, control jumps past that call. Whether a statement is really still open then depends on the driver and on how the report pages its rows, but the preview should not rely on that. I call `release()` in all four handlers of the preview: painting, the last-page button, `showPage` and `countMore`. The row source documents that a later read goes on from where it stood, so releasing early does not spoil a retry.

Printing has the same kind of gap. When the user stops the job, the lambda calls `printer->abort()` so that the run does not end as a shorter document. When `paint` throws because a page's rows cannot be read, that call is skipped, although pages may already have gone to the printer. I catch `db::DbError` around `paint`, abort, and rethrow it with a bare `throw`. The job still fails with the same error, so it should be reported as it is today. When `paint` returns false without a stop, the existing `std::runtime_error` stays, because that means the device could not be painted on.

A shared helper for these handlers is tempting, but each one differs in what it does besides `release()`: painting must stay silent, `countMore` stops the timer without a message, and printing works on the job's own pages. A helper that covered the position and the timer would have to reach into the dialog's private members, which means declaring it in the header. Short handlers are easier to follow. For the new message I use the same `platform::dialogs().message` call as `showPage`, so both failures look alike.

A test should use a row source that throws after some pages. Pressing the last-page button should give one error message, leave `currentPage()` unchanged and let no exception out. A page entered in the box whose read fails should leave the box on the shown page. Counting calls to `release()` on that source would pin the third point. The print abort is harder to test without a printer, so it probably needs a check by hand.

@@ -4,7 +4,7 @@
  * dialog's current page and zoom and reads them when it paints, so showPage and setZoom change the
  * value and ask for a repaint. Printing and saving go through outputJob, which works on a page set
  * of its own while the timer rests. Once the count is complete, the preview releases its pages
- * after use.
+ * after use; a read that fails releases them at once, whether the count is complete or not.
  */
 #include "report/previewdialog.h"
 
@@ -78,6 +78,8 @@
                 m_pages.release();
         } catch (const db::DbError&) {
             // The rows went away under the preview (a file replaced meanwhile): the page stays blank.
+            // The failed read jumped over the release above, so it is made up for here.
+            m_pages.release();
         }
     }
 
@@ -173,9 +175,20 @@
     bar->addAction(QStringLiteral(">"), this, [this] { showPage(m_current + 1); })->setToolTip(QStringLiteral("หน้าถัดไป"));
     bar->addAction(QStringLiteral(">|"), this, [this] {
         // The last page is not known until the count ends, so it is pushed on here with a far
-        // larger limit than the timer's. If it is still not complete, the last page known so far
+        // larger limit than the timer's. If the time runs out first, the last page known so far
         // is shown.
-        m_pages.countFor(60000);
+        try {
+            m_pages.countFor(60000);
+        } catch (const db::DbError& e) {
+            // The exception has to end here, as Qt does not support exceptions that leave a slot.
+            // The count ends as it does in countMore, and the shown page stays: going on to the
+            // last known page could fail on the same rows and tell the error twice.
+            m_counting->stop();
+            m_pages.release();
+            updatePosition();
+            platform::dialogs().message(e.text(), platform::BoxKind::Error);
+            return;
+        }
         showPage(m_pages.knownPages() - 1);
     })->setToolTip(QStringLiteral("หน้าสุดท้าย"));
     bar->addSeparator();
@@ -240,6 +253,12 @@
         if (m_pages.complete())
             m_pages.release();
     } catch (const db::DbError& e) {
+        // Writers of the file must not wait for a read that failed.
+        m_pages.release();
+        // The page box may hold the number of the page that failed; it goes back to the shown page
+        // before the message opens. The timer is left alone: countMore stops it if the count
+        // itself cannot go on.
+        updatePosition();
         platform::dialogs().message(e.text(), platform::BoxKind::Error);
         return;
     }
@@ -270,8 +289,10 @@
             m_pages.release();
         }
     } catch (const db::DbError&) {
-        // The count stops where the rows could not be read; the pages known stay shown.
+        // The count stops where the rows could not be read; the pages known stay shown. Nothing
+        // reads on by itself from here, so the rows are let go as after a complete count.
         m_counting->stop();
+        m_pages.release();
     }
     updatePosition();
 }
@@ -346,8 +367,16 @@
                                              stopped = !progress(done);
                                              return !stopped;
                                          };
-                                         if (paint(pages, *printer, told))
-                                             return true;
+                                         try {
+                                             if (paint(pages, *printer, told))
+                                                 return true;
+                                         } catch (const db::DbError&) {
+                                             // Rows that cannot be read end the print run as a
+                                             // stop does, not as a shorter document. The error
+                                             // goes on to the job, which tells it.
+                                             printer->abort();
+                                             throw;
+                                         }
                                          if (!stopped)
                                              throw std::runtime_error("พิมพ์ไม่ได้");
                                          // Ends the print run for a stopped job instead of letting
